The copied texts of the link check are awkward to put together and to keep correct. The names of our own processes are written out twice, once for the proxy rules and once for the proxy prompt, and a comment asks the next person to keep the two in step by hand. The router prompt spells out the same description for each side of the link, and the report and rules collect separate line strings only to copy them all into the final text. State each of these facts once and compose the texts directly. Every copied text must stay identical, character for character.

The weakest point here is the process names. `kProcessList` holds them as one finished sentence fragment for the proxy prompt, while `buildProxyDirectRulesSnippet` holds them again as five complete rule lines. The comment above the snippet admits that both have to be kept in step by hand. If someone adds a helper process to the rules and forgets the prompt, the compiler stays silent, and a user who follows the prompt gets a proxy configuration that lacks one process.

The cause is that the names are stored already formatted. The two outputs need different forms: the rules want one name per line, and the prompt wants a comma-separated list in which the Windows executable stands in brackets behind the name before it. Neither string can be derived sensibly from the other, so each output got its own copy. I want to store the names themselves and let each output do its own formatting.

A small table does that. `kDirectProcesses` has one entry per process with its name and a `windowsOnly` flag. The snippet walks the table and writes a PROCESS-NAME rule for every entry, flag or not, since the rules treat the Windows name like any other. `processList` walks the same table for the prompt and uses the flag only to choose between ", " and " (Windows: …)".

The order of the table matters, because both outputs follow it. The present rules name the five processes with the `.exe` name fourth, directly after the process it is bracketed behind in the prompt. That one order therefore reproduces both texts. The flagged entry attaches to whatever precedes it, so it must not come first in the table, and the comment on the field says where the name ends up.

I consider parsing `kProcessList` to obtain the rule names, which would also leave a single source. That means taking the bracketed part apart again at run time, and a harmless change of wording in the prompt could then break the rules. A table is plainer and can be checked at a glance.

The second awkwardness is how the texts are assembled. `buildCopyableReport` and the snippet build a vector with one string per line, and `joined` then copies every line into a result that grows as it goes. The pieces in between are chained with `+`, which forces wrappers such as `std::string(L10n::t(...))` and `std::string("none")` merely to give the operator a string to work on. These wrappers hide the wording, and the wording is what a maintainer comes here to read.

`EntryText` replaces the vector and `joined` together. Its `add` takes the parts of one entry, puts the separator in front when an earlier entry exists, and appends the parts straight to one buffer. It suits lines separated by a line feed as well as names separated by ", ", so the prompt's domain list and STUN list use it too. I do not pick a string stream, because `integer` and `fixed` already turn the numbers into text, and a stream would invite someone to pass raw numbers whose form follows a locale.

One detail of `joined` needs care. It writes the separator for every index above zero, even when the entries before it are empty strings. If `add` asked whether the buffer is empty, an empty first entry would lose its separator. I keep a `started_` flag instead, so an empty entry counts as an entry. This is also what makes `add()` without parts a proper blank line, which the report needs before the checks and before the metrics.

The lifetimes are safe. `add` takes its parts by const reference, and the temporaries returned by `integer`, `fixed` and `formattedTarget` live until the end of the full call, by which time their characters are in the buffer. The same holds for the strings that `take` and `processList` return inside the `L10n::f` call, just as it does today for the results of `joined`. `boolText` can return a view because it only ever refers to literals. `detectedOrNone` returns a view into the report's own string or a literal, and it is used inside a single `add` call.

Take a report with round trips of 12, 15 and 21 ms, a jitter of 3 ms, a loss of 0.5 and a downlink of 48.5. The present chain of `+` gives "RTT min/avg/max: 12/15/21 ms | Jitter: 3 ms | Loss: 0.5% | Downlink: 48.5 Mbps", and the new `add` call receives the same pieces in the same order and gives the same line. With a detected adapter called tun0 and no proxy, both versions write "Local TUN: tun0 | Local Proxy: none". An adapter that is detected but has an empty name still yields an empty value and not "none", because `detectedOrNone` looks at the flag alone.

For the rules, a domain suffix `s` gives "- DOMAIN-SUFFIX,s,DIRECT" today. `addDirectRule` builds the same line from the type and the value. Only the address ranges carry something after the policy, so the helper takes an optional last part, and the range loop passes ",no-resolve" with its own comma. Now the "- " prefix and the DIRECT policy stand in one place for all four rule types.

The router prompt has a smaller case of the same problem. The local and the remote description are the same expression, an IPv6 text, a comma and the NAT label, written once per side with different fields. `sideText` takes the two fields and returns that description, so the sides cannot drift apart. The order in which they go into the template stays as it is, since the templates of all languages depend on it.

Some things I deliberately leave alone. The prompt's test for STUN hosts, with its "stun." prefix and its search in `publicStunHosts`, decides which hosts are listed, and changing it would change a text. The condition that leaves the metrics and the live stream line out of a failed report also stays. The signatures do not change, so the page, the test hook and the bench call these functions exactly as before.

The program's tests already compare the rules snippet and both prompts with whole expected texts, and those comparisons are the right guard here because the promise is identical output. I would make sure that three more points are pinned if they are not yet: the exact process fragment with its bracketed Windows name, the blank lines around the checks in a successful report, and a failed report with telemetry present, which has to end after its checks. I would also want a report with empty badges and an empty summary, since those entries must still leave their separators behind.

@@ -11,7 +11,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace quorvi::app {
 namespace {
@@ -30,7 +33,13 @@
     return "diag.level_good";
 }
 
-std::string boolText(bool value) { return value ? "true" : "false"; }
+std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+// Only the flag decides: something detected without a name gives an empty text, not "none". The
+// result may be a view into `name`.
+std::string_view detectedOrNone(bool detected, const std::string& name) {
+    return detected ? std::string_view(name) : std::string_view("none");
+}
 
 // Keeps the order in which values first arrive, because the rules and prompts are written in list
 // order. The linear search runs again for each value added.
@@ -54,17 +63,72 @@
     return s;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// Puts a text together from entries with a separator between them: the lines of a report, or the
+// names of a list. The parts of an entry go straight into the text, in the order given.
+class EntryText {
+public:
+    explicit EntryText(std::string_view separator) : separator_(separator) {}
+
+    // Without parts the entry is empty, which makes a blank line in a text of lines. Numbers are
+    // passed as text, written by DiagNumberText.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        // An empty entry counts as well, so the text being empty does not mean that this is the
+        // first one.
+        if (started_) text_ += separator_;
+        started_ = true;
+        (text_.append(std::string_view(parts)), ...);
+    }
+
+    // Hands the text over; nothing is added afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+    bool started_ = false;
+};
+
+// The processes the proxy rules and prompt name: ours, with the names of the other platforms' builds.
+// Both texts are written from this table and keep its order.
+struct DirectProcess {
+    std::string_view name;
+    // The prompt puts such a name in brackets behind the entry before it.
+    bool windowsOnly = false;
+};
+constexpr std::array kDirectProcesses{DirectProcess{"Quorvi"}, DirectProcess{"QuorviApp"},
+                                      DirectProcess{"QuorviProxy"}, DirectProcess{"Quorvi.exe", true},
+                                      DirectProcess{"quorvi"}};
+
+// The table in the form the prompt uses: "a, b (Windows: b.exe), c".
+std::string processList() {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
+    for (const DirectProcess& process : kDirectProcesses) {
+        if (process.windowsOnly) {
+            out += " (Windows: ";
+            out += process.name;
+            out += ')';
+        } else {
+            if (!out.empty()) out += ", ";
+            out += process.name;
+        }
     }
     return out;
 }
 
-// The processes the proxy rules and prompt name: ours, with the names of the other platforms' builds.
-constexpr std::string_view kProcessList = "Quorvi, QuorviApp, QuorviProxy (Windows: Quorvi.exe), quorvi";
+// One line of the proxy rules. `option` follows the policy and brings its own comma.
+void addDirectRule(EntryText& lines, std::string_view type, std::string_view value, std::string_view option = {}) {
+    lines.add("- ", type, ",", value, ",DIRECT", option);
+}
+
+// One side of the link as the router prompt describes it: its IPv6 state, then its NAT type.
+std::string sideText(bool hasIPv6, const std::string& natType) {
+    EntryText side(", ");
+    side.add(L10n::t(hasIPv6 ? "diag.v6_yes" : "diag.v6_no"));
+    side.add(LinkDiagnosisEvaluator::natLabel(natType));
+    return side.take();
+}
+
 constexpr std::string_view kPlatformName = "Linux";
 
 }  // namespace
@@ -104,52 +168,48 @@
                                                         const LinkDiagReportModel& r,
                                                         const std::optional<VideoStreamTelemetry>& telemetry,
                                                         const EvaluatedLinkDiagnosis& e) {
-    std::vector<std::string> lines;
-    lines.push_back("=== Quorvi " + std::string(L10n::t("tab.link_diagnostics")) + " ===");
-    lines.push_back(device.alias + " (" + formattedTarget(device) + ")");
-    lines.push_back("[" + std::string(L10n::t(levelLabelKey(e.overallLevel))) + "] " + e.heroTitle);
-    lines.push_back(e.heroSummary);
-    lines.push_back(e.localEnvBadge + " | " + e.remoteEnvBadge);
-    lines.emplace_back();
+    EntryText lines("\n");
+    lines.add("=== Quorvi ", L10n::t("tab.link_diagnostics"), " ===");
+    lines.add(device.alias, " (", formattedTarget(device), ")");
+    lines.add("[", L10n::t(levelLabelKey(e.overallLevel)), "] ", e.heroTitle);
+    lines.add(e.heroSummary);
+    lines.add(e.localEnvBadge, " | ", e.remoteEnvBadge);
+    lines.add();
     for (const DiagCheckItem& item : e.items) {
-        lines.push_back("• [" + item.categoryTitle + "] " + item.headline);
-        lines.push_back("  " + item.plainExplanation);
+        lines.add("• [", item.categoryTitle, "] ", item.headline);
+        lines.add("  ", item.plainExplanation);
     }
     // A failed check gets no metrics section. The live stream line sits inside this block, so it
     // is left out as well, even when telemetry is present.
     if (r.ok) {
-        lines.emplace_back();
-        lines.emplace_back("--- Technical Metrics ---");
-        lines.push_back("Mode: " + r.link_mode + " | Proto: " + r.transport_protocol + " | Remote: " + r.remote_addr);
-        lines.push_back("RTT min/avg/max: " + integer(r.rtt_min_ms) + "/" + integer(r.rtt_avg_ms) + "/" +
-                        integer(r.rtt_max_ms) + " ms | Jitter: " + integer(r.jitter_ms) +
-                        " ms | Loss: " + fixed(r.loss_percent, 1) + "% | Downlink: " + fixed(r.downlink_mbps, 1) +
-                        " Mbps");
-        lines.push_back("Local IPv6: " + boolText(r.local_has_ipv6) + " | Local NAT: " + r.local_nat_type +
-                        " | Remote IPv6: " + boolText(r.remote_has_ipv6) + " | Remote NAT: " + r.remote_nat_type);
-        lines.push_back("Local TUN: " + (r.local_tun_detected ? r.local_tun_interface : std::string("none")) +
-                        " | Local Proxy: " + (r.local_proxy_detected ? r.local_proxy_detail : std::string("none")));
+        lines.add();
+        lines.add("--- Technical Metrics ---");
+        lines.add("Mode: ", r.link_mode, " | Proto: ", r.transport_protocol, " | Remote: ", r.remote_addr);
+        lines.add("RTT min/avg/max: ", integer(r.rtt_min_ms), "/", integer(r.rtt_avg_ms), "/", integer(r.rtt_max_ms),
+                  " ms | Jitter: ", integer(r.jitter_ms), " ms | Loss: ", fixed(r.loss_percent, 1),
+                  "% | Downlink: ", fixed(r.downlink_mbps, 1), " Mbps");
+        lines.add("Local IPv6: ", boolText(r.local_has_ipv6), " | Local NAT: ", r.local_nat_type,
+                  " | Remote IPv6: ", boolText(r.remote_has_ipv6), " | Remote NAT: ", r.remote_nat_type);
+        lines.add("Local TUN: ", detectedOrNone(r.local_tun_detected, r.local_tun_interface),
+                  " | Local Proxy: ", detectedOrNone(r.local_proxy_detected, r.local_proxy_detail));
         if (telemetry) {
             const VideoStreamTelemetry& t = *telemetry;
-            lines.push_back("Live Stream: " + t.codecName + " " + integer(t.encodedWidth) + "x" +
-                            integer(t.encodedHeight) + " (logical " + integer(t.logicalWidth) + "x" +
-                            integer(t.logicalHeight) + ", scale " + fixed(t.scaleRatio, 2) + "x) | FPS " +
-                            integer(t.fps) + "/" + integer(t.hostFPS) + " | " + fixed(t.bitrateMbps, 2) +
-                            " Mbps | MaxGap " + integer(t.maxGapMs) + " ms | Decode " + fixed(t.avgDecodeMs, 2) +
-                            " ms");
+            lines.add("Live Stream: ", t.codecName, " ", integer(t.encodedWidth), "x", integer(t.encodedHeight),
+                      " (logical ", integer(t.logicalWidth), "x", integer(t.logicalHeight), ", scale ",
+                      fixed(t.scaleRatio, 2), "x) | FPS ", integer(t.fps), "/", integer(t.hostFPS), " | ",
+                      fixed(t.bitrateMbps, 2), " Mbps | MaxGap ", integer(t.maxGapMs), " ms | Decode ",
+                      fixed(t.avgDecodeMs, 2), " ms");
         }
     }
-    return joined(lines, "\n");
+    return lines.take();
 }
 
 // Fills a localized template by position: local side, host system, remote side, cause. A change to
 // this order has to be made in the template of each language too.
 std::string LinkDiagnosisEvaluator::buildRouterAIPrompt(const LinkDiagReportModel& r,
                                                         const EvaluatedLinkDiagnosis& e) {
-    const std::string local =
-        std::string(L10n::t(r.local_has_ipv6 ? "diag.v6_yes" : "diag.v6_no")) + ", " + natLabel(r.local_nat_type);
-    const std::string remote =
-        std::string(L10n::t(r.remote_has_ipv6 ? "diag.v6_yes" : "diag.v6_no")) + ", " + natLabel(r.remote_nat_type);
+    const std::string local = sideText(r.local_has_ipv6, r.local_nat_type);
+    const std::string remote = sideText(r.remote_has_ipv6, r.remote_nat_type);
     const std::string host = r.host_os.empty() ? std::string("Desktop") : r.host_os;
     // The specific hole punching failure is preferred, with the page's general summary standing in
     // when there is none. Both choices are strings inside `e`, so the reference stays valid
@@ -213,19 +273,18 @@
 }
 
 // Goes from process names to suffixes, exact hosts and address ranges. The domain lines follow the
-// settings, while the process lines are fixed and have to be kept in step with kProcessList by
-// hand.
+// settings, while the process lines come from kDirectProcesses, as the prompt's process list does.
 std::string LinkDiagnosisEvaluator::buildProxyDirectRulesSnippet(const DirectRouteSettings& settings) {
     const DirectDomains domains = collectDirectDomains(settings);
-    std::vector<std::string> lines{"# Quorvi Direct Rules (Clash / Mihomo / Surge)", "- PROCESS-NAME,Quorvi,DIRECT",
-                                   "- PROCESS-NAME,QuorviApp,DIRECT", "- PROCESS-NAME,QuorviProxy,DIRECT",
-                                   "- PROCESS-NAME,Quorvi.exe,DIRECT", "- PROCESS-NAME,quorvi,DIRECT"};
-    for (const std::string& suffix : domains.domainSuffixes) lines.push_back("- DOMAIN-SUFFIX," + suffix + ",DIRECT");
-    for (const std::string& host : domains.exactHosts) lines.push_back("- DOMAIN," + host + ",DIRECT");
+    EntryText lines("\n");
+    lines.add("# Quorvi Direct Rules (Clash / Mihomo / Surge)");
+    for (const DirectProcess& process : kDirectProcesses) addDirectRule(lines, "PROCESS-NAME", process.name);
+    for (const std::string& suffix : domains.domainSuffixes) addDirectRule(lines, "DOMAIN-SUFFIX", suffix);
+    for (const std::string& host : domains.exactHosts) addDirectRule(lines, "DOMAIN", host);
     // "no-resolve" keeps the proxy client from looking up a domain name only to test it against
     // this range.
-    for (const std::string& range : domains.ipCidrs) lines.push_back("- IP-CIDR," + range + ",DIRECT,no-resolve");
-    return joined(lines, "\n");
+    for (const std::string& range : domains.ipCidrs) addDirectRule(lines, "IP-CIDR", range, ",no-resolve");
+    return lines.take();
 }
 
 // Uses the same domains as the rules snippet, but written for reading: a suffix becomes "*." and
@@ -234,22 +293,23 @@
 std::string LinkDiagnosisEvaluator::buildProxyAIPrompt(const EvaluatedLinkDiagnosis& e,
                                                        const DirectRouteSettings& settings) {
     const DirectDomains domains = collectDirectDomains(settings);
-    std::vector<std::string> listed;
-    for (const std::string& suffix : domains.domainSuffixes) listed.push_back("*." + suffix);
+    EntryText listed(", ");
+    for (const std::string& suffix : domains.domainSuffixes) listed.add("*.", suffix);
     // The STUN hosts have a line of their own in the prompt: none of them is listed here, also
     // those whose names do not begin with "stun.".
     const auto& stunHosts = diag_deployment::publicStunHosts();
     for (const std::string& host : domains.exactHosts) {
         const bool stun = host.starts_with("stun.") || std::ranges::find(stunHosts, std::string_view(host)) != stunHosts.end();
-        if (!stun) listed.push_back(host);
-    }
-    for (const std::string& range : domains.ipCidrs) listed.push_back(range);
-    std::vector<std::string> stunList(stunHosts.begin(), stunHosts.end());
+        if (!stun) listed.add(host);
+    }
+    for (const std::string& range : domains.ipCidrs) listed.add(range);
+    EntryText stunList(", ");
+    for (std::string_view stun : stunHosts) stunList.add(stun);
     // Without a proxy badge the prompt still needs something to name, so a generic term takes its
     // place.
     const std::string detected = e.activeProxyBadge.empty() ? std::string("System Proxy / TUN") : e.activeProxyBadge;
-    return L10n::f("diag.proxy_ai_prompt_tpl", kPlatformName, detected, kProcessList, joined(listed, ", "),
-                   joined(stunList, ", "));
+    return L10n::f("diag.proxy_ai_prompt_tpl", kPlatformName, detected, processList(), listed.take(),
+                   stunList.take());
 }
 
 }  // namespace quorvi::app
